The three minute fields of the settings window take only plain minutes, up to 240. Whoever thinks in hours must work out that 2:30 is 150, and nothing shows what 150 amounts to. Let these fields also accept a duration typed as hours:minutes, with the ordinary or the full-width colon, under the same limits, and go on showing minutes once the entry is finished. Saving must take up an entry that breaks off at the colon, so "1:" counts as one hour. From 60 minutes up, a tooltip should give the value in hours and minutes, in the interface language.

The minute fields come from `_make_spinbox`, which creates a plain `QSpinBox` with a range of 1 to 240, a single step of 1 and acceleration. A plain `QSpinBox` understands whole numbers only, so a colon is refused as it is typed. Since the range reaches four hours, a good part of it consists of values that people normally express in hours.

Take 2:30 as the example. Today the user types 2, the colon is refused, and the following 3 and 0 produce 230, which lies within the range. The field then holds 230 minutes instead of 150 and raises no objection. That is worse than a mere inconvenience, because the mistaken entry looks like a valid one. With the new behaviour the same keystrokes give 150.

The natural extension point is the spin box itself. `QSpinBox` lets a subclass decide which text is valid, how an unfinished text is completed and what value a text stands for, through `validate`, `fixup` and `valueFromText`. I override these three in a small class, `MinutesSpinBox`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. `_make_spinbox` still returns a `QSpinBox *`, so the declaration in the header stays correct.

I considered replacing the fields with a `QTimeEdit`, or splitting each into an hour box and a minute box. Either would change the members' types or number, which the header declares, and the form labels name minutes as the unit. Keeping the value an integer number of minutes also means that `TimerConfig` receives exactly what it receives now. Text without a colon goes straight to the base class, so plain numbers are judged as before.

For text with a colon, the part on each side may have at most two digits, and the minutes must be below 60. Text that breaks these rules, or whose total exceeds `maximum()`, is `Invalid`, so the keystroke is refused in the same way as a number that is too large. "4:00" is therefore accepted as 240, while "4:1" is refused because it already means 241. "1:75" is refused as well: its minute part is no clock reading, and accepting it would hide a typing error.

Unfinished text needs more care, because a line edit refuses any change that leads to `Invalid` text, deletions included. If ":30" were `Invalid`, the user could not delete the 1 of "1:30" in order to type another hour. A text that lacks digits on one side of the colon is therefore `Intermediate`, and so is a total below `minimum()`, such as "0:0". A single minute digit is accepted: "1:3" means 63 until the next digit makes it "1:30", which means 90.

Leaving the field with "1:" needs a sensible result. The spin box follows the keyboard, so its value became 1 when the first digit was typed, and the base class would fall back to that last valid value. One minute is clearly not what someone who typed "1:" intended. `fixup` therefore puts a zero in the missing part, which turns "1:" into 60 minutes and ":30" into 30. A lone colon becomes "0:0", which is still not acceptable, so the field returns to its last value.

The same point affects saving. `_values_to_timer_config` reads `value()` directly, and that is sufficient only if the text has been interpreted beforehand. Pressing the save button normally takes the focus away from the field, which triggers the interpretation, but on macOS buttons commonly do not take the focus on a click. An entry of "1:" could then be saved as 1. I call `interpretText()` on the three minute fields before the values are read. A finished number keeps its value through that call, so ordinary saves write what they write now.

Once an entry is finished, the field shows the number of minutes, because I leave `textFromValue` alone. Switching the display to hours would contradict the label beside the field, and any test that reads the field's text would see something new. The consequence is that "2:30" turns into 150 when the user moves on, so some confirmation that the two are the same is useful.

The tooltip provides that confirmation. `format_duration` in the translator already builds a translated text of hours and minutes, and `interface_locale` supplies the matching number format. I therefore need no new source text, which matters because a text without entries in the language files would appear in Chinese everywhere. Below 60 minutes the tooltip is empty, since it could only repeat the field. It is refreshed on `valueChanged`, which covers typing, stepping and values set by the program.

A tooltip is stored as finished text, so changing the language does not update it by itself. `retranslate_ui` resets the window's visible texts, and the three tooltips belong there too. Without that step, a field at 90 minutes would keep the old language's tooltip until its value changed. I placed the refresh directly after the buttons' texts, before the language box is rebuilt.

Two input details deserve attention. The interface's source language is Chinese, and Chinese input methods often produce the full-width colon, so `colon_in` recognises both forms. In addition, a numeric spin box asks on-screen keyboards for digits only, and such a layout may have no colon. I set the hint to `Qt::ImhPreferNumbers`, which still favours digits but does not exclude other characters.

The long-break frequency is a count and not a duration. It has its own `_make_every_spinbox`, so it keeps accepting plain numbers only and gets no tooltip. The conversion in `retranslate_ui` and the interpretation before saving name the three minute fields explicitly for the same reason.

Tests should type into `spin_focus` and check the value: "1:30" gives 90 with either colon, "4:00" gives 240, and the last digit of "4:1" is refused. After Enter, the field's text should read 90 rather than 1:30. One case should type "1:" and save without moving the focus, expecting 60 in the engine's configuration. For the tooltip, a test can compare it with `format_duration` at 90 minutes, expect it to be empty at 59, and check it again after a language switch followed by `retranslate_ui`.

@@ -13,7 +13,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "zelmo_app/storage/autostart.h"
 #include "zelmo_app/storage/config_store.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zelmo {
@@ -46,6 +49,97 @@
 const char *const BUTTON_SAVE = ZELMO_TR_NOOP("保存");
 const char *const SAVE_FAILED = ZELMO_TR_NOOP("设置未保存：无法写入 {path}");
 
+constexpr int MINUTES_PER_HOUR = 60;
+
+// Where the colon of a duration like "1:30" stands, in its ordinary or its
+// full-width form (Chinese input methods type the latter); -1 without one.
+qsizetype colon_in(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u':' || text[i] == u'\uff1a')
+            return i;
+    }
+    return -1;
+}
+
+// The number that at most two digits make, 0 when there are none yet;
+// std::nullopt for any other text.
+std::optional<int> short_number(QStringView digits)
+{
+    if (digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return std::nullopt;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// The minutes in an "hours:minutes" text with its colon at `colon`, a missing
+// part counting as 0; std::nullopt when the text is no such duration.
+std::optional<int> duration_minutes(QStringView text, qsizetype colon)
+{
+    const std::optional<int> hours = short_number(text.left(colon));
+    const std::optional<int> minutes = short_number(text.mid(colon + 1));
+    if (!hours || !minutes || *minutes >= MINUTES_PER_HOUR)
+        return std::nullopt;
+    return *hours * MINUTES_PER_HOUR + *minutes;
+}
+
+// A field of whole minutes that also takes "hours:minutes"; it shows minutes
+// again as soon as the entry is finished.
+class MinutesSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const qsizetype colon = colon_in(input);
+        if (colon < 0)
+            return QSpinBox::validate(input, pos);
+        const std::optional<int> minutes = duration_minutes(input, colon);
+        if (!minutes || *minutes > maximum())
+            return QValidator::Invalid;
+        const bool complete = colon > 0 && colon + 1 < input.size();
+        return complete && *minutes >= minimum() ? QValidator::Acceptable
+                                                 : QValidator::Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        const qsizetype colon = colon_in(input);
+        if (colon < 0) {
+            QSpinBox::fixup(input);
+            return;
+        }
+        // "1:" is one hour, ":30" half of one.
+        if (colon + 1 == input.size())
+            input.append(u'0');
+        if (colon == 0)
+            input.prepend(u'0');
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const qsizetype colon = colon_in(text);
+        if (colon < 0)
+            return QSpinBox::valueFromText(text);
+        return duration_minutes(text, colon).value_or(value());
+    }
+};
+
+// From an hour up, the tooltip gives the field's minutes in hours and minutes.
+void show_duration_tip(QSpinBox *spin)
+{
+    const int minutes = spin->value();
+    spin->setToolTip(minutes < MINUTES_PER_HOUR ? QString()
+                                                : format_duration(minutes, interface_locale()));
+}
+
 QLabel *label_for(QFormLayout *form, QWidget *field)
 {
     return qobject_cast<QLabel *>(form->labelForField(field));
@@ -140,6 +234,8 @@
     _btn_default->setText(_(BUTTON_DEFAULT));
     _btn_cancel->setText(_(BUTTON_CANCEL));
     _btn_save->setText(_(BUTTON_SAVE));
+    for (QSpinBox *spin : {_spin_focus, _spin_short, _spin_long})
+        show_duration_tip(spin);
 
     const QString selected = _current_language();
     // Rebuilding the items must not look like a choice made by the user.
@@ -183,7 +279,10 @@
 
 QSpinBox *SettingsWindow::_make_spinbox()
 {
-    auto *spin = new QSpinBox(this);
+    auto *spin = new MinutesSpinBox(this);
+    // An on-screen keyboard of digits alone would lack the colon.
+    spin->setInputMethodHints(Qt::ImhPreferNumbers);
+    connect(spin, &QSpinBox::valueChanged, spin, [spin] { show_duration_tip(spin); });
     spin->setRange(1, 240);
     spin->setSingleStep(1);
     spin->setAccelerated(true);
@@ -240,6 +339,9 @@
 
 TimerConfig SettingsWindow::_values_to_timer_config() const
 {
+    // Save need not take the focus from a field, which would finish an entry like "1:".
+    for (QSpinBox *spin : {_spin_focus, _spin_short, _spin_long})
+        spin->interpretText();
     const TimerConfig config(_spin_focus->value(), _spin_short->value(), _spin_long->value(),
                              _spin_long_every->value());
     config.validate();
